The placement test assumes that the edited level holds no actor labelled "Placed_Static" or "Placed_Skeletal" before it starts. The test leaves its own actors behind, so another run in the same editor session, or a level that already uses these labels, fails the counts although placement works. Count just the actors that the tested placement made, and check that earlier holders of the label still carry it. Also cover placing under a label that a static mesh actor already has, once with a different static mesh and once with a skeletal mesh. Placement itself stays as it is.

The test finds its actors by class and label alone. ActorsLabelled returns the actors of one class whose label matches exactly, and RunTest then expects one static mesh actor labelled "Placed_Static" and two skeletal mesh actors labelled "Placed_Skeletal". Those counts are right only if the level has no such actors before the first placement. Nothing in the test establishes that, and the test returns without removing what it placed.

Suppose the level already holds one static mesh actor labelled "Placed_Static", for example from an earlier run in the same session. PlaceStaticMeshActor adds a second one, ActorsLabelled returns two, and the comparison of Statics.Num() with 1 fails. The mesh, selection and transform checks behind that comparison are then skipped. The later "earlier selection kept" check fails as well, because it also requires Statics.Num() to be 1. So two checks report a fault although the placement did what it should.

The skeletal half has the same weakness. With two actors labelled "Placed_Skeletal" already in the level, the two placements bring the total to four, while the test expects 2. The cause in both halves is that the test measures the state of the level, whereas the question is what a placement adds to it.

I therefore record the holders of a label just before placing and look afterwards for holders that are not in that record. A small template, ActorsAdded, takes the label and the earlier array and filters the result of ActorsLabelled by pointer identity. In the first example StaticsBefore holds one actor, ActorsLabelled finds two afterwards, and ActorsAdded returns just the new one. Statics.Num() is 1, and Statics[0] is the actor that this run placed. In the skeletal example SkeletalsBefore holds two, the total is four, and two remain after filtering. In a level without the labels the earlier arrays are empty, so the filter removes nothing and the counts are the same as today.

Comparing the totals before and after would be shorter, but it is not enough. The checks that follow need the actual actor, because they read its mesh component, its name and its transform. If the array also contained older actors, Statics[0] could be one of them, and I do not want the test to rest on the order in which the level is iterated. Filtering gives both the count and the right pointer.

Destroying the placed actors at the end of the test is the other obvious route. It would help with repeated runs, but not with a level that uses one of these labels for its own actors. Generating a fresh label for each run would avoid both situations, but the expected log lines would then have to be assembled at run time, and the test would sidestep the very case that deserves a check. Keeping the fixed labels and tolerating earlier holders is simpler and covers more.

Once earlier holders are tolerated, the test should also say what happens to them. AllStillLabelled reports whether each actor of the earlier array is still found under the label. It catches a placement that renames or removes an existing actor to make room for the new one. With an empty earlier array it is trivially true, so it costs nothing in a clean level. I use it after the static placement and after the pair of skeletal placements.

That check says little in a clean level, so I also want the situation to arise in every run. The present test places two skeletal actors under one label, but it never places a static mesh under a label that is already taken, and it never lets the two actor classes share one. Both are ordinary situations for someone who imports under the same name again. By the end of the test "Placed_Static" is taken by the first static actor, so that is the natural point to place under it once more.

The new case uses a second static mesh, OtherMesh, and this matters. If the same mesh were placed again, a placement that reused the existing actor and one that left it alone would give the first actor the same mesh. With a different mesh, the added actor must show OtherMesh, while Statics[0] must still show StaticMesh. The skeletal placement under the same label then has to add one ASkeletalMeshActor of its own. Both log lines keep the plain label, each with its own class name.

The expectations follow from what the program states about placement: it spawns an actor at the world origin, labels it with the given name and selects it. The existing skeletal pair already shows that a repeated label is kept as it is. For the static placement I expect the same, since the two functions are described together. I do not check that the first static actor is still selected after the second static placement. The existing selection check covers only skeletal placements following a static one, and I prefer not to claim more than that. This is also why the new case comes after that check.

The arrays hold raw actor pointers across the placements. The test already does this with Statics, which it reads again after the skeletal placements, so the lifetime assumption is not new. One point still has to be checked for repeated runs: the meshes are created under fixed names in the transient package, and I leave that as it is. The actor counts do not depend on it, but how NewObject treats a name that is still in use there is a separate matter.

In the end the test should pin down three things: a placement adds exactly one actor, that actor has the mesh, selection and transform asked for, and the actors that held the label before still hold it. I also reword the count descriptions to say "added", so that a failure names what is being counted.

@@ -1,4 +1,5 @@
-// Placing an imported mesh in the edited level.
+// Placing an imported mesh in the edited level, which may already hold actors under the same
+// label.
 #include "MOLDARIImport.h"
 #include "MOLDARIImportTestUtils.h"
 
@@ -42,6 +43,22 @@
 		return Found;
 	}
 
+	// The actors labelled Label that are not in Before. The level, or an earlier run of this test,
+	// may already hold actors under the label, and those are not what the placement made.
+	template <class T>
+	TArray<T*> ActorsAdded(const FString& Label, const TArray<T*>& Before)
+	{
+		return ActorsLabelled<T>(Label).FilterByPredicate([&Before](const T* Actor) { return !Before.Contains(Actor); });
+	}
+
+	// Whether each actor of Before is still in the level under Label; true when Before is empty.
+	template <class T>
+	bool AllStillLabelled(const FString& Label, const TArray<T*>& Before)
+	{
+		const TArray<T*> Now = ActorsLabelled<T>(Label);
+		return !Before.ContainsByPredicate([&Now](const T* Actor) { return !Now.Contains(Actor); });
+	}
+
 }
 
 IMPLEMENT_SIMPLE_AUTOMATION_TEST(FMOLDARIActorPlacementTest, "MOLDARI.Import.ActorPlacement", ImportTestFlags)
@@ -57,6 +74,8 @@
 	// A bare mesh in the transient package: only its identity is compared, so it needs no geometry
 	// and is never saved.
 	UStaticMesh* StaticMesh = NewObject<UStaticMesh>(GetTransientPackage(), FName(TEXT("SM_PlacementTest")));
+	// Taken before placing, so that actors already under the label are not counted as placed.
+	const TArray<AStaticMeshActor*> StaticsBefore = ActorsLabelled<AStaticMeshActor>(TEXT("Placed_Static"));
 	{
 		// The capture records lines only while it lives; the block scope keeps the skeletal lines
 		// below out of this list.
@@ -64,10 +83,11 @@
 		PlaceStaticMeshActor(StaticMesh, TEXT("Placed_Static"));
 		TestLinesEqual(*this, TEXT("static lines"), Log.Texts(), { TEXT("[MOLDARI] Placed AStaticMeshActor: Placed_Static") });
 	}
-	TArray<AStaticMeshActor*> Statics = ActorsLabelled<AStaticMeshActor>(TEXT("Placed_Static"));
+	TestTrue(TEXT("earlier static actors kept"), AllStillLabelled<AStaticMeshActor>(TEXT("Placed_Static"), StaticsBefore));
+	TArray<AStaticMeshActor*> Statics = ActorsAdded<AStaticMeshActor>(TEXT("Placed_Static"), StaticsBefore);
 	// TestEqual returns whether the values matched, which guards the Statics[0] uses below against
 	// an empty array.
-	if (TestEqual(TEXT("one static actor"), Statics.Num(), 1))
+	if (TestEqual(TEXT("one static actor added"), Statics.Num(), 1))
 	{
 		TestTrue(TEXT("static mesh given"), Statics[0]->GetStaticMeshComponent()->GetStaticMesh() == StaticMesh);
 		TestTrue(TEXT("static selected"), Selection->IsSelected(Statics[0]));
@@ -79,6 +99,7 @@
 
 	// Same name twice: two actors with one label, both selected.
 	USkeletalMesh* SkeletalMesh = NewObject<USkeletalMesh>(GetTransientPackage(), FName(TEXT("SK_PlacementTest")));
+	const TArray<ASkeletalMeshActor*> SkeletalsBefore = ActorsLabelled<ASkeletalMeshActor>(TEXT("Placed_Skeletal"));
 	{
 		FLogCapture Log;
 		// Placing twice under one label gives two actors and two log lines; nothing merges or
@@ -88,8 +109,9 @@
 		TestLinesEqual(*this, TEXT("skeletal lines"), Log.Texts(), { TEXT("[MOLDARI] Placed ASkeletalMeshActor: Placed_Skeletal"),
 			TEXT("[MOLDARI] Placed ASkeletalMeshActor: Placed_Skeletal") });
 	}
-	TArray<ASkeletalMeshActor*> Skeletals = ActorsLabelled<ASkeletalMeshActor>(TEXT("Placed_Skeletal"));
-	if (TestEqual(TEXT("two skeletal actors"), Skeletals.Num(), 2))
+	TestTrue(TEXT("earlier skeletal actors kept"), AllStillLabelled<ASkeletalMeshActor>(TEXT("Placed_Skeletal"), SkeletalsBefore));
+	TArray<ASkeletalMeshActor*> Skeletals = ActorsAdded<ASkeletalMeshActor>(TEXT("Placed_Skeletal"), SkeletalsBefore);
+	if (TestEqual(TEXT("two skeletal actors added"), Skeletals.Num(), 2))
 	{
 		for (ASkeletalMeshActor* Actor : Skeletals)
 		{
@@ -100,6 +122,35 @@
 	}
 	// The count check comes first so Statics[0] is never read from an empty array.
 	TestTrue(TEXT("earlier selection kept"), Statics.Num() == 1 && Selection->IsSelected(Statics[0]));
+
+	// A label that a static mesh actor already has: a placement of either class still adds one
+	// actor under it. The other mesh tells a new actor from a reused one.
+	UStaticMesh* OtherMesh = NewObject<UStaticMesh>(GetTransientPackage(), FName(TEXT("SM_PlacementTest_Other")));
+	const TArray<AStaticMeshActor*> StaticHolders = ActorsLabelled<AStaticMeshActor>(TEXT("Placed_Static"));
+	const TArray<ASkeletalMeshActor*> SkeletalHolders = ActorsLabelled<ASkeletalMeshActor>(TEXT("Placed_Static"));
+	{
+		FLogCapture Log;
+		PlaceStaticMeshActor(OtherMesh, TEXT("Placed_Static"));
+		PlaceSkeletalMeshActor(SkeletalMesh, TEXT("Placed_Static"));
+		TestLinesEqual(*this, TEXT("taken label lines"), Log.Texts(), { TEXT("[MOLDARI] Placed AStaticMeshActor: Placed_Static"),
+			TEXT("[MOLDARI] Placed ASkeletalMeshActor: Placed_Static") });
+	}
+	const TArray<AStaticMeshActor*> OtherStatics = ActorsAdded<AStaticMeshActor>(TEXT("Placed_Static"), StaticHolders);
+	if (TestEqual(TEXT("one static actor added under the taken label"), OtherStatics.Num(), 1))
+	{
+		TestTrue(TEXT("other static mesh given"), OtherStatics[0]->GetStaticMeshComponent()->GetStaticMesh() == OtherMesh);
+		TestTrue(TEXT("other static selected"), Selection->IsSelected(OtherStatics[0]));
+		TestTrue(TEXT("other static at the origin, unturned, unscaled"), OtherStatics[0]->GetActorTransform().Equals(FTransform::Identity));
+	}
+	const TArray<ASkeletalMeshActor*> OtherSkeletals = ActorsAdded<ASkeletalMeshActor>(TEXT("Placed_Static"), SkeletalHolders);
+	if (TestEqual(TEXT("one skeletal actor added under the taken label"), OtherSkeletals.Num(), 1))
+	{
+		TestTrue(TEXT("other skeletal mesh given"), OtherSkeletals[0]->GetSkeletalMeshComponent()->GetSkeletalMeshAsset() == SkeletalMesh);
+		TestTrue(TEXT("other skeletal selected"), Selection->IsSelected(OtherSkeletals[0]));
+	}
+	TestTrue(TEXT("static holders keep the label"), AllStillLabelled<AStaticMeshActor>(TEXT("Placed_Static"), StaticHolders));
+	TestTrue(TEXT("skeletal holders keep the label"), AllStillLabelled<ASkeletalMeshActor>(TEXT("Placed_Static"), SkeletalHolders));
+	TestTrue(TEXT("first static keeps its mesh"), Statics.Num() == 1 && Statics[0]->GetStaticMeshComponent()->GetStaticMesh() == StaticMesh);
 	return true;
 }
 
